The package tests always make a fresh Debian package from the build before they look at anything. The package file that is about to be handed out can therefore not be tested itself. It should be possible to name an existing package file in the environment variable PACKAGE_UNDER_TEST and have the tests unpack and check that file instead. A named file that is missing, is no Debian package, or has a different version from this build should be refused with a message saying so. When the variable is unset or empty, the tests should make the package as they do today.

SetUp in PackageTest does three things in a fixed order. It runs CPack on the build's CPackConfig.cmake with the fixture's "out" folder as the destination, it composes m_deb from that folder, kVersion and the amd64 suffix, and it unpacks m_deb into m_root with dpkg-deb -x. Nothing in that path asks whether a package already exists, so m_deb can only ever be the file CPack has just written.

That leaves a gap for the package that actually goes out. A file made earlier was packed in a separate CPack run, perhaps on another machine or from a build folder that has changed since. The tests then prove that this build can produce a good package, but they say nothing about that particular file. The checks themselves only need a path to a package, so the obstacle is the single place where m_deb gets its value.

An environment variable suits this better than a command line argument. A flag would need a main function that parses it, and the test's entry point probably belongs to the test framework. A variable can be read in the fixture and works the same however the test program is started. I call it PACKAGE_UNDER_TEST, because the person running the tests has to type it and the name should state its purpose. The header comment has to mention it, since its present text says the package is always made from this build.

I split the choice of package from the unpacking. ChoosePackage sets m_deb, either from the variable or by running CPack as now, and SetUp calls it and then unpacks. A separate method also lets a test exercise the choice again after the fixture is up. Since ASSERT macros only return from the function they stand in, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pack would be followed by an attempt to unpack a path that may be empty.

An empty value should mean the same as an unset variable. Scripts often pass a variable through without a value, and treating the empty string as a file name would only produce a confusing failure. GivenPackage therefore returns an empty string in both cases, and ChoosePackage goes on to CPack whenever it gets one.

A named file also brings errors that a fresh package does not. The path may be mistyped, the file may be something else entirely, or the package may come from another version. The last case matters most, because kVersion comes from the build configuration and is what the tests compare with. An older package would fail against it with messages written for a package made from this very build, and those would point at the wrong cause. Refusing such a file once, before unpacking, gives the real reason.

I put that judgement in a function, Unfitness, which returns the reason as text, or an empty string when the package is usable. Returning text instead of asserting inside it means a test can compare the exact reason for a bad file without provoking a failure of its own. It checks for a regular file first, then runs dpkg-deb -f for the Version field and looks at the exit status, and only then compares the version. A package made afresh does not go through it, so the default path keeps the steps it has now.

Suppose kVersion is 1.4.0 and PACKAGE_UNDER_TEST is /tmp/ready.deb, a good package of that version. At present the variable has no effect: CPack runs and m_deb becomes the file ending in _1.4.0_amd64.deb in the fixture's own "out" folder. With the change, Unfitness returns an empty string, m_deb is /tmp/ready.deb, CPack is not started, and dpkg-deb -x unpacks that file into m_root.

If the same file is of version 1.3.0 instead, the present code still ignores it and tests a fresh package, so the mismatch goes unnoticed. With the change, ChoosePackage stops with "/tmp/ready.deb is of version 1.3.0, not 1.4.0" and names the variable the path came from. SetUp then ends before the unpacking, and since the failure is fatal, the framework does not run the test body.

One test should pin down the choice. It copies the fixture's package to a second name, points the variable at the copy, calls ChoosePackage and expects m_deb to be the copy. Without the new path m_deb would be the CPack file, so the check can tell the two apart. The same test sets the variable to an empty value and expects GivenPackage to name nothing. That avoids another CPack run just to observe the fallback, which SetUp already exercises whenever the variable is unset.

A second test should cover the refusals. The fixture's own package must be accepted, a path that does not exist must be reported as not a file, and a text file must be reported as not a Debian package. For the version case I build a tiny package with dpkg-deb -b from a lone control file whose version is kVersion with "+other" appended. dpkg-deb insists on sane permissions for the DEBIAN folder, so I create it with an explicit mode of 0755 instead of relying on the umask.

The first of these tests changes the environment of the test process, and a leftover value would steer every later SetUp in that process. A small class, CScopedVariable, remembers whether the variable was set and to what, and restores that state in its destructor. This matters when the whole run is started with PACKAGE_UNDER_TEST set, because the tests that follow must still get the package the user named. An early return from a failed assertion is covered as well.

Some limits are deliberate. A relative path is resolved from the directory the test process runs in, so an absolute path is the safer thing to pass, and the refusal message repeats the path it was given. A stale package that carries the same version as the build passes Unfitness, because the version is all it compares. The named file itself is only read: dpkg-deb unpacks from it into m_root, which lies inside the fixture's temporary folder.

@@ -1,6 +1,9 @@
 // The Debian package made from this build (by its CPack configuration, as
 // tools/package makes it), unpacked into a folder of the test's own where
 // dpkg would put it under /, and the program started from there.
+//
+// When PACKAGE_UNDER_TEST in the environment names a package file, that
+// package is tested in place of one made from the build.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -19,13 +22,67 @@
 
 const std::string kVersion = BuildConfig::kVersion;
 
+constexpr char kPackageVariable[] = "PACKAGE_UNDER_TEST";
+
+// The package file the environment names; empty when it names none.
+std::string GivenPackage() {
+  const char* file = g_getenv(kPackageVariable);
+  return file == nullptr ? "" : file;
+}
+
+// Why a package file cannot be tested against this build; empty when it can.
+std::string Unfitness(const std::string& deb) {
+  if (!g_file_test(deb.c_str(), G_FILE_TEST_IS_REGULAR)) return deb + " is not a file";
+  const CCommandResult field = RunCommand({"dpkg-deb", "-f", deb, "Version"});
+  if (field.exitStatus != 0) return deb + " is not a Debian package";
+  const std::string version = field.out.substr(0, field.out.find('\n'));
+  if (version != kVersion) return deb + " is of version " + version + ", not " + kVersion;
+  return "";
+}
+
+// Sets a variable in the environment of this process, and puts back what
+// was there when the object goes.
+class CScopedVariable {
+ public:
+  CScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    const char* before = g_getenv(name.c_str());
+    m_wasSet = before != nullptr;
+    if (m_wasSet) m_before = before;
+    g_setenv(name.c_str(), value.c_str(), TRUE);
+  }
+  ~CScopedVariable() {
+    if (m_wasSet) {
+      g_setenv(m_name.c_str(), m_before.c_str(), TRUE);
+    } else {
+      g_unsetenv(m_name.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 class PackageTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Points m_deb at the package the environment names, or else makes one.
+  void ChoosePackage() {
+    m_deb = GivenPackage();
+    if (!m_deb.empty()) {
+      ASSERT_EQ(Unfitness(m_deb), "") << "The file comes from " << kPackageVariable;
+      return;
+    }
     const CCommandResult pack =
         RunCommand({ORVANE_TEST_CPACK, "--config", ORVANE_TEST_BUILD_DIR "/CPackConfig.cmake", "-B", m_dir / "out"});
     ASSERT_EQ(pack.exitStatus, 0) << pack.out;
     m_deb = m_dir / ("out/orvane_" + kVersion + "_amd64.deb");
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChoosePackage());
     const CCommandResult unpack = RunCommand({"dpkg-deb", "-x", m_deb, m_root});
     ASSERT_EQ(unpack.exitStatus, 0) << unpack.out;
   }
@@ -34,7 +91,7 @@
 
   CTempDir m_dir;
   const std::string m_root = m_dir / "root";
-  std::string m_deb;
+  std::string m_deb;  // The package tested, named by the environment or made here.
 };
 
 TEST_F(PackageTest, HoldsTheProgramItsExtensionAndWhatTheDesktopShows) {
@@ -73,6 +130,42 @@
     EXPECT_TRUE(std::regex_search(depends, std::regex(std::string("(^|, )") + package + "( |,|$)")))
         << package << " missing from: " << depends;
   }
+}
+
+TEST_F(PackageTest, APackageNamedInTheEnvironmentIsTakenAsItIs) {
+  const std::string given = m_dir / "given.deb";
+  ASSERT_EQ(RunCommand({"cp", m_deb, given}).exitStatus, 0);
+  {
+    const CScopedVariable variable(kPackageVariable, given);
+    ASSERT_NO_FATAL_FAILURE(ChoosePackage());
+    EXPECT_EQ(m_deb, given);
+  }
+  // An empty value names no package.
+  const CScopedVariable variable(kPackageVariable, "");
+  EXPECT_EQ(GivenPackage(), "");
+}
+
+TEST_F(PackageTest, AFileThatDoesNotFitTheBuildIsRefused) {
+  EXPECT_EQ(Unfitness(m_deb), "");
+
+  const std::string missing = m_dir / "missing.deb";
+  EXPECT_EQ(Unfitness(missing), missing + " is not a file");
+
+  const std::string text = m_dir / "text.deb";
+  WriteFile(text, "This is no package.\n");
+  EXPECT_EQ(Unfitness(text), text + " is not a Debian package");
+
+  // A package of another version, with nothing in it but its control file.
+  const std::string version = kVersion + "+other";
+  const std::string tree = m_dir / "other";
+  ASSERT_EQ(RunCommand({"mkdir", "-p", "-m", "0755", tree + "/DEBIAN"}).exitStatus, 0);
+  WriteFile(tree + "/DEBIAN/control", "Package: other\nVersion: " + version +
+                                          "\nArchitecture: all\nMaintainer: Package tests\n"
+                                          "Description: Package of another version\n");
+  const std::string other = m_dir / "other.deb";
+  const CCommandResult build = RunCommand({"dpkg-deb", "-b", tree, other});
+  ASSERT_EQ(build.exitStatus, 0) << build.out;
+  EXPECT_EQ(Unfitness(other), other + " is of version " + version + ", not " + kVersion);
 }
 
 TEST_F(PackageTest, TheManualPageDescribesEveryOptionOfTheHelp) {
